Library and TraceLog lose diagnostic information when something goes wrong. A failed load raises a fixed text that does not say which path or embedded-file options were in use. When the library reports that it did not shut down cleanly, or that the trace log could not be closed properly, that answer is dropped and the caller sees an ordinary success.

Please report these three cases as warnings on the logger 'tarnlink', giving the load options and, where it is known, the trace log's path. Exceptions and their texts should stay as they are, and a misbehaving logger must not change the outcome.

Three outcomes are poorly reported today. When loading ends in `Loading::kFailed`, `Open` throws `std::runtime_error(kLoadFailed)`, a constant that cannot carry the values this `Library` was opened with. `Library::Close` calls `Terminate()` as a bare statement, and `TraceLog::Close` does the same with `CloseExecutionTraceLogfile()`. Both functions return a bool, and for `Terminate` the header says that false means a shut-down step failed. Neither result reaches Python.

The trace log matters most to a user, because the file is the product of the session. If closing it fails, the `with` block still ends normally and the user may read a truncated file as a complete one. An unclean shut-down has the same effect on a trace log that is still open, since the last `Terminate` also closes that log.

I want warnings rather than new exceptions. Raising from `Close` would turn a call that returns today into a failing one, and by then the library is already unloaded, so the caller has nothing left to retry. For a failed load I also leave the exception text alone, because callers or tests may match it, and put the option values in a separate record. The logger 'tarnlink' is the natural destination, because the module already sends the library's own messages there. The level is WARNING, so the records do not depend on the verbosity setting.

The work passed to `InLibrary` runs without the GIL, so it must not call `logging` itself. `InLibrary` already hands back whatever the work returns, so the unload work can return the bool from `Terminate()`, and true when another `Close` has unloaded the library in the meantime. The trace log's work returns its bool in the same way. The records are then written after `InLibrary` returns, with the GIL held again.

Logging runs arbitrary Python code, so two precautions are needed. A handler can let other threads run, so I write the warning only after the module's own state is settled: `openTrace` is emptied first, and in `Library::Close` the definitions and conduits are forgotten first too. A filter or handler can also raise, and that must not replace the `RuntimeError` of a failed load or make a finished unload look failed. `LogWarning` therefore catches `py::error_already_set` and reports it as unraisable. The cost is that a Ctrl+C arriving inside the logging call is reported in that way instead of being raised, which I accept for such a short window.

Paths need some care as well. A file system path may hold bytes that are not UTF-8, and converting those directly to a Python string would fail. `ReadableText` turns them into backslash escapes, which suits text meant for reading. The message is passed as an argument to the format "%s", so a percent sign in a path is not taken for a placeholder.

Take `Library(path="/opt/defs", embedded_definitions=False)` with files that do not load. Now the caller gets only the `RuntimeError`. With the change the same error is raised, preceded by the warning `the library was not loaded with embedded_definitions=False, embedded_capabilities=True, path="/opt/defs"`. An empty path appears as `path=""` and an absent one as `path=None`, so the two can be told apart. If closing a trace log on `session.trace` gives false, `TraceLog.close()` returns silently now; afterwards it still returns, but logs `the trace log may be incomplete: session.trace`.

A test can pin down the failed load by pointing `path` at an empty directory with the embedded definitions off, then checking both the unchanged exception and the one record with the option values. A second test can add a filter that raises and check that the `RuntimeError` still arrives. Clean loads, unloads and trace logs should produce none of these warnings. The two false results are harder to provoke; a trace log on a full device would probably do it, but that has to be checked. One visible effect remains: where no logging handler is configured, Python prints warnings to standard error, so these messages may appear there.

@@ -32,6 +32,22 @@
 constexpr char kPathWhat[] = "path";
 // How long leaving the with block waits for commands still running elsewhere.
 constexpr double kDefaultCloseTimeout = 30.0;
+// The logger that the library's own messages go to.
+constexpr char kLoggerName[] = "tarnlink";
+constexpr char kNotLoadedWith[] = "the library was not loaded with ";
+constexpr char kUncleanUnload[] = "the library did not shut down cleanly";
+constexpr char kTraceIncomplete[] = "the trace log may be incomplete: ";
+
+// Writes message to the logger at WARNING. What logging raises is reported as unraisable, so it
+// never replaces the outcome the warning is about. GIL held.
+void LogWarning(const std::string& message)
+{
+    try {
+        py::module_::import("logging").attr("getLogger")(kLoggerName).attr("warning")("%s", ReadableText(message));
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(kLoggerName);
+    }
+}
 
 // kLoadedAlready covers another thread loading between Open's early check and this thread getting
 // the exclusive life lock.
@@ -84,6 +100,12 @@
             throw std::runtime_error(kAlreadyLoaded);
         }
         if (loading == Loading::kFailed) {
+            // The exception's text is fixed; the warning names the options that decide which files
+            // are read.
+            const auto flag = [](bool value) { return value ? "True" : "False"; };
+            LogWarning(std::string(kNotLoadedWith) + "embedded_definitions=" + flag(embeddedDefinitions) +
+                       ", embedded_capabilities=" + flag(embeddedCapabilities) +
+                       ", path=" + (path ? "\"" + *path + "\"" : std::string("None")));
             throw std::runtime_error(kLoadFailed);
         }
     }
@@ -101,16 +123,18 @@
         // Refuses new entries while waiting, so threads running commands back to back cannot keep
         // the exclusive life lock from ever being free.
         SetLibraryUnloading(true);
+        bool clean = true;
         try {
-            InLibrary(
+            clean = InLibrary(
                 Access::kLifecycle, kUnloading,
                 [] {
                     // Checked again under the exclusive lock, because another Close may have
                     // unloaded while this one waited.
-                    if (IsLibraryLoaded()) {
-                        SetLibraryLoaded(false);
-                        TarnLink::TarnCommandFactory::Terminate();
+                    if (!IsLibraryLoaded()) {
+                        return true;
                     }
+                    SetLibraryLoaded(false);
+                    return TarnLink::TarnCommandFactory::Terminate();
                 },
                 deadline);
         } catch (...) {
@@ -120,11 +144,17 @@
             throw;
         }
         SetLibraryUnloading(false);
-        // Runs only after a successful unload: the trace log went with the library, so a new
-        // TraceLog may open.
-        openTrace.reset();
+        // Runs only once the library is unloaded, cleanly or not: the trace log went with it, so a
+        // new TraceLog may open.
+        std::optional<std::string> closedTrace;
+        closedTrace.swap(openTrace);
         ForgetDefinitions();
         ForgetInstalledConduits();
+        // Last, because a logging handler may let other threads run.
+        if (!clean) {
+            LogWarning(closedTrace ? std::string(kUncleanUnload) + "; " + kTraceIncomplete + *closedTrace
+                                   : std::string(kUncleanUnload));
+        }
     }
 
     // Uses this instance's close_timeout, while the static close takes its own timeout, 30 s by
@@ -154,10 +184,16 @@
 
     static void Close()
     {
-        InLibrary(Access::kChangeTables, kClosingTrace,
-                  [] { TarnLink::TarnCommandFactory::CloseExecutionTraceLogfile(); });
-        // Forgotten whether or not a trace log was open.
-        openTrace.reset();
+        const bool closed = InLibrary(Access::kChangeTables, kClosingTrace, [] {
+            return TarnLink::TarnCommandFactory::CloseExecutionTraceLogfile();
+        });
+        // Forgotten whether or not a trace log was open, and before the warning, because a logging
+        // handler may let other threads run.
+        std::optional<std::string> closedTrace;
+        closedTrace.swap(openTrace);
+        if (!closed) {
+            LogWarning(kTraceIncomplete + closedTrace.value_or("(path unknown)"));
+        }
     }
 
     void Leave() const { Close(); }
